The advert picture tests mostly check that an advert appears. They do not check that it leaves the screen cleanly, or that it stays away until it should show. An interstitial that offers its close control at once would pass today, and so would a video that leaves its overlay behind after closing. The "scene below is untouched" check compares one colour channel of one pixel. Some pictures are also sampled without first checking that they loaded. Please cover hiding and closing for the banner, interstitial and rewarded video, including a video closed early without reward, and keep every existing expectation.

These tests draw adverts and look at the resulting pictures, but most of what they look at is the arrival of an advert. The banner test finds a dark strip and a yellow mark, the interstitial test finds a blue card and later a close control, and the rewarded test finds a progress bar. A player notices just as quickly when an advert refuses to go away, and no picture is taken after one has gone. The rewarded test ends by reading net->state().rewarded.showing, which says what the network believes and not what is on the screen.

The interstitial test has a similar gap in time. Its picture called early is taken two frames after show(), and the one called later comes 40 frames after that, past the half second that holds back the close control. The white mark is searched for only in later. If the control were drawn from the first frame, that search would still succeed, so the delay itself is not tested. The early picture already exists, so the same search on it, expecting no white point, closes the gap.

The check labelled "the scene below is untouched" is much weaker than its message. It compares the x component, which is red, at the single point 0.5, 0.5. Suppose the banner also tinted the lower scene so that a point went from 0.80, 0.88, 0.96 to 0.80, 0.40, 0.96. Red is equal, so the present line passes even if that point is the centre. If the per-channel difference is taken at that point instead, green differs by 0.48 and the fault is caught.

I keep that exact comparison, because no existing expectation should be loosened, and add a comparison over a grid next to it. The helper, sameFrom, takes the row to start at and two pictures. It samples every 0.05 of the height and every 0.04 of the width, and returns a gtest AssertionResult that names the first point where the pictures disagree. A plain bool would only say that something differs somewhere, which is little help for a picture that is deleted unless it is kept on purpose.

The grid needs an allowance, and I choose 0.05 per channel. The scene is a plain sky, and GameWindow can choose the 3D view's share of the window by itself, so insisting on identical bytes at several hundred points would probably make the test depend on the machine. The allowance is still far below the faults I care about. A bright sky value of 0.8 that stays dimmed at 0.15 after a video closes differs by 0.65, which is thirteen times the limit. Today the same leftover overlay passes, because only the showing flag is read at that moment.

For the banner I start the grid at 0.15. The strip is 32 units of 360, about 0.09 of the height, so the first compared row is clearly below it. For an advert that has gone I start at 0.02, which puts the rows at 0.02 and 0.07 inside the area the strip used to cover. One helper with a starting row therefore serves both the question of what lies below the strip and the question of whether the whole scene is back.

A comparison with the scene only means something if the reference is a picture of the scene. In the banner test I assert that the reference loaded and that the strip's point is not already dark in it; otherwise dark(p.at(0.5f, 0.03f)) could be satisfied by a black frame. In the interstitial test I take the reference after the load has finished and before show(). The same picture then also shows that a loaded interstitial waits: the point at 0.03, 0.5, which must be dark once the advert shows, must not be dark yet.

Hiding a banner deserves a test of its own. The interface has hide() and show(), and the network's state describes a banner as showing when it is shown and loaded. I expect the full scene after hide(), and the dark strip again after show() with no second loadAd(). I stay with AdPosition::Top. The simulated network's description speaks only of a strip at the top, so what a bottom banner looks like still has to be checked before a test can fix it.

To end an interstitial I use closeShowing(), which is declared to close whatever full-screen advert shows, as the player's close control would. Feeding a mouse click at the control's position would be closer to a real player, but it would tie the picture test to the control's exact place and to input routing, and a failure would be harder to read. I call it only after the close control has been seen, so the order matches what a player can do. Two frames then pass before the picture, in case the overlay needs a frame to follow the state.

The rewarded video has two endings. When it is watched to the end, I expect rewards to be 1 and the scene to be back. When it is closed after 60 frames, one second into a four-second video, I expect it to stop showing, rewards to be 0 and the scene to be back. Both follow from the network's description, which says that the video pays at its end and can be closed early without reward. In the early case I first assert that the video is showing, because otherwise a video that never opened would pass the rest.

The progress bar can be checked more closely as well. At present one yellow point along the row at two seconds is enough, together with the point at 0.88 not being yellow yet. A bar frozen at some short length would satisfy both until the final picture. I split the 120 frames into two halves of 60, count yellow points in each picture, and require the count at one second to be smaller than the count at two. The total is still 120 frames, so the remark about 260 frames in all remains true after the following 140.

Counting calls for one more small helper. The searches for the AD mark, the close control and the progress bar are the same loop with different limits and a different colour test. Because I need some of these searches a second time, on early and on the one-second picture, I write the loop once as countAlong and pass it yellow or a new white. The limits, the steps and the colour thresholds stay as they are, so "greater than zero" asks exactly what the old flags asked.

The missing load checks belong to the same work. early and p are followed by ASSERT_TRUE on px, but before, later and earned are sampled directly. If one of those files could not be read back, at() would probably read through a null pointer and the test program would crash instead of reporting a failure. I put the assertion after each of them and after every new picture.

What the tests should pin down, then, is the whole visible life of an advert: absent before it is shown, present in its place, and gone afterwards with the scene restored. The main assumption is that the sky stays still over the few seconds a test simulates. That seems safe, as the scene holds only a camera and the lighting is a fixed set of colours. Each new picture gets its own name, so that kept pictures do not overwrite one another.

@@ -96,12 +96,38 @@
   return c.x < 0.2f && c.y < 0.2f && c.z < 0.25f;
 }
 
+bool white(tr::Vec3 c) {
+  return c.x > 0.8f && c.y > 0.8f && c.z > 0.8f;
+}
+
+// How many points of the row at `y` pass `is`, taken every `step` from `from` until `to`.
+int countAlong(const Picture& p, float y, float from, float to, float step, bool (*is)(tr::Vec3)) {
+  int n = 0;
+  for (float x = from; x < to; x += step) n += is(p.at(x, y)) ? 1 : 0;
+  return n;
+}
+
+// Compares two pictures on a grid of points, from the row at `top` to the bottom. The allowance
+// covers small shading differences but not a strip, a card or a dimmed scene.
+::testing::AssertionResult sameFrom(float top, const Picture& a, const Picture& b) {
+  for (float y = top; y < 1.f; y += 0.05f) {
+    for (float x = 0.02f; x < 1.f; x += 0.04f) {
+      const tr::Vec3 d = glm::abs(a.at(x, y) - b.at(x, y));
+      if (d.x > 0.05f || d.y > 0.05f || d.z > 0.05f)
+        return ::testing::AssertionFailure() << "they differ at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AdScreens, TheBannerIsAStripAtTheTopMarkedAd) {
   // Taken before the banner exists, as the reference for the part of the scene that it must not
   // touch.
   const Picture before = shot("none");
+  ASSERT_TRUE(before.px);
+  EXPECT_FALSE(dark(before.at(0.5f, 0.03f))) << "bright sky where the strip will be";
   auto banner = net->createBanner("", tr::AdSize::SmartBanner, tr::AdPosition::Top);
   banner->loadAd({});
   frames(2);
@@ -110,17 +136,38 @@
   // 360 px at 160 dpi is 360 density units: a 32-unit strip, one eleventh of the height.
   EXPECT_TRUE(dark(p.at(0.5f, 0.03f))) << "the strip";
   EXPECT_EQ(p.at(0.5f, 0.5f).x, before.at(0.5f, 0.5f).x) << "the scene below is untouched";
-  bool badge = false;
+  EXPECT_TRUE(sameFrom(0.15f, p, before)) << "and not only in the middle";
   // Looks along the row for the mark instead of at one spot. Row 0.045 * 360 is about 16 pixels
   // down, the middle of the 32-pixel strip, and the steps are 3.2 pixels wide.
-  for (float x = 0.f; x < 0.15f; x += 0.005f) badge = badge || yellow(p.at(x, 0.045f));
-  EXPECT_TRUE(badge) << "the yellow AD mark at the left of the strip";
+  EXPECT_GT(countAlong(p, 0.045f, 0.f, 0.15f, 0.005f, yellow), 0)
+      << "the yellow AD mark at the left of the strip";
+}
+
+TEST_F(AdScreens, AHiddenBannerGivesTheSceneBackUntilItIsShownAgain) {
+  const Picture before = shot("banner-before");
+  ASSERT_TRUE(before.px);
+  auto banner = net->createBanner("", tr::AdSize::SmartBanner, tr::AdPosition::Top);
+  banner->loadAd({});
+  frames(2);
+  banner->hide();
+  frames(2);
+  const Picture hidden = shot("banner-hidden");
+  ASSERT_TRUE(hidden.px);
+  EXPECT_TRUE(sameFrom(0.02f, hidden, before)) << "no strip is left";
+  banner->show();
+  frames(2);
+  const Picture shown = shot("banner-shown");
+  ASSERT_TRUE(shown.px);
+  EXPECT_TRUE(dark(shown.at(0.5f, 0.03f))) << "the strip is back without another load";
 }
 
 TEST_F(AdScreens, TheInterstitialCoversTheScreenWithACardAndLaterACloseControl) {
   auto ad = net->createInterstitial("");
   ad->loadAd({});
   frames(1);
+  const Picture before = shot("interstitial-before");
+  ASSERT_TRUE(before.px);
+  EXPECT_FALSE(dark(before.at(0.03f, 0.5f))) << "a loaded advert waits for show()";
   ad->show();
   frames(2);
   const Picture early = shot("interstitial");
@@ -128,38 +175,73 @@
   const tr::Vec3 card = early.at(0.5f, 0.42f);
   EXPECT_GT(card.z, card.x + 0.2f) << "a blue card in the middle";
   EXPECT_TRUE(dark(early.at(0.03f, 0.5f))) << "the game dims behind it";
+  EXPECT_EQ(countAlong(early, 0.11f, 0.9f, 0.99f, 0.005f, white), 0) << "no close control yet";
   // 2 + 40 = 42 frames are 0.7 s after show(), past the half second that holds back the close
   // control.
   frames(40);
   const Picture later = shot("interstitial-close");
-  bool closeMark = false;
-  for (float x = 0.9f; x < 0.99f; x += 0.005f) {
-    const tr::Vec3 c = later.at(x, 0.11f);
-    closeMark = closeMark || (c.x > 0.8f && c.y > 0.8f && c.z > 0.8f);
-  }
-  EXPECT_TRUE(closeMark) << "the close control top right";
+  ASSERT_TRUE(later.px);
+  EXPECT_GT(countAlong(later, 0.11f, 0.9f, 0.99f, 0.005f, white), 0)
+      << "the close control top right";
+  net->closeShowing();
+  frames(2);
+  EXPECT_FALSE(net->state().interstitial.showing);
+  const Picture closed = shot("interstitial-closed");
+  ASSERT_TRUE(closed.px);
+  EXPECT_TRUE(sameFrom(0.02f, closed, before)) << "neither card nor dimming is left";
 }
 
 TEST_F(AdScreens, TheRewardedVideoRunsItsCountdownAndProgress) {
   auto& video = net->rewardBasedVideo();
   video.loadAd({}, "");
   frames(1);
+  const Picture before = shot("rewarded-before");
+  ASSERT_TRUE(before.px);
   video.show();
-  // 120 frames are 2 s of the 4 s video, so the bar should be half full: yellow somewhere along
-  // the row, but not yet at 0.88 of the width.
-  frames(120);
+  // 1 s of the 4 s video, to compare the length of the bar with.
+  frames(60);
+  const Picture quarter = shot("rewarded-quarter");
+  ASSERT_TRUE(quarter.px);
+  // 120 frames in all are 2 s, so the bar should be half full: yellow somewhere along the row,
+  // but not yet at 0.88 of the width.
+  frames(60);
   const Picture p = shot("rewarded");
   ASSERT_TRUE(p.px);
-  bool progress = false;
-  for (float x = 0.1f; x < 0.9f; x += 0.01f) progress = progress || yellow(p.at(x, 0.87f));
-  EXPECT_TRUE(progress) << "half the yellow progress bar";
+  const int half = countAlong(p, 0.87f, 0.1f, 0.9f, 0.01f, yellow);
+  EXPECT_GT(half, 0) << "half the yellow progress bar";
+  EXPECT_LT(countAlong(quarter, 0.87f, 0.1f, 0.9f, 0.01f, yellow), half) << "the bar grows";
   EXPECT_FALSE(yellow(p.at(0.88f, 0.87f))) << "only half";
   // 260 frames in all, about 4.3 s, so the video has ended and the same spot at 0.88 is now
   // filled. The advert still has to be on screen for this picture.
   frames(140);
   const Picture earned = shot("rewarded-earned");
+  ASSERT_TRUE(earned.px);
   EXPECT_TRUE(yellow(earned.at(0.88f, 0.87f))) << "full at the reward";
   // One second more, after which the network must no longer report the video as showing.
   frames(60);
   EXPECT_FALSE(net->state().rewarded.showing) << "and closed a moment later";
-}
+  EXPECT_EQ(net->state().rewarded.rewards, 1) << "paid once";
+  frames(2);
+  const Picture closed = shot("rewarded-closed");
+  ASSERT_TRUE(closed.px);
+  EXPECT_TRUE(sameFrom(0.02f, closed, before)) << "the scene is back";
+}
+
+TEST_F(AdScreens, AVideoClosedEarlyGivesTheSceneBackAndPaysNothing) {
+  auto& video = net->rewardBasedVideo();
+  video.loadAd({}, "");
+  frames(1);
+  const Picture before = shot("rewarded-early-before");
+  ASSERT_TRUE(before.px);
+  video.show();
+  // 1 s of the 4 s video, well before the reward.
+  frames(60);
+  ASSERT_TRUE(net->state().rewarded.showing);
+  net->closeShowing();
+  frames(2);
+  EXPECT_FALSE(net->state().rewarded.showing);
+  EXPECT_EQ(net->state().rewarded.rewards, 0) << "not watched to the end";
+  const Picture closed = shot("rewarded-early-closed");
+  ASSERT_TRUE(closed.px);
+  EXPECT_TRUE(sameFrom(0.02f, closed, before)) << "the scene is back";
+}
